The helpers that forge the oversized JPEG and TIFF inputs do not notice when the forging goes wrong. If the JPEG has no complete frame header, or the TIFF cannot be created or comes out without its strip data or directory, the test either crashes or decodes a file that never claims the intended size. Such cases should show up as test failures that name the claimed size and what went wrong.

Both helpers assume that every step of the forging succeeds. jpegClaiming() searches for FFC0, then for FFC2, and uses the second result without comparing it with npos. tiffClaiming() passes the result of TIFFOpen() straight to TIFFSetField(), ignores what TIFFWriteRawStrip() returns, and returns whatever readFile() yields. These inputs exist to be refused, so the test rows that use them probably expect an error. A badly forged file can produce an error too, and then the row passes without the claimed size ever being examined.

The JPEG case shows this best. Suppose that neither marker is found and the claim is 65535 x 65535. Then sof is npos, and sof + 5 wraps around to 4, so the four size bytes land at offsets 4 to 7, all 0xFF. In an ordinary JPEG that is the length and the start of the first segment, so the decoder probably stops at a corrupt segment. With the check in place, the same situation reports "JPEG claiming 65535 x 65535: no complete frame header" together with the number of bytes in the file. I also require nine bytes from the marker onwards, because the last write goes to sof + 8.

For TIFF there are three things to check. A null handle is reported with the path before any field is set. The strip write has to return the full row size; for a claimed width of 100000 the row is capped at 4096 bytes, so a result of -1 is reported as "stored -1 of 4096 bytes". Finally, TIFFClose() returns nothing, yet it is what writes the directory holding the claimed size. The file header takes 8 bytes, so with that row a file of 4104 bytes or fewer cannot contain a directory as well as the strip. Today such a file is returned as if it were good; the size comparison catches it. The handle is closed before the result is judged, so a failed write does not leak it.

I report with ADD_FAILURE() and return an empty string instead of throwing. An exception would also fail the test, but it would end it at the first bad helper, and the other inputs would not be tried. ADD_FAILURE() is non-fatal, so the test is marked as failed and carries on. The ASSERT macros do not fit here, because they need a function that returns void. The empty string then goes to the decoder, which probably refuses it; even if that row is satisfied, the recorded failure remains.

When the forging works, both helpers return the same bytes as before, so the decoders still see the same inputs. A separate test for the new branches would need an encoder or a scratch folder that fails on demand, which is more machinery than these checks deserve. What matters is that the existing rows run with no helper failure recorded, which shows that the forged files were complete.

@@ -54,6 +54,13 @@
     size_t sof = jpeg.find("\xFF\xC0");
     if (sof == std::string::npos)
         sof = jpeg.find("\xFF\xC2");
+    // Without a frame header the size would land in some other segment, and the decoder would
+    // refuse the file for a reason that has nothing to do with its size.
+    if (sof == std::string::npos || jpeg.size() - sof < 9) {
+        ADD_FAILURE() << "JPEG claiming " << w << " x " << h << ": no complete frame header in " << jpeg.size()
+                      << " bytes";
+        return std::string();
+    }
     // Marker, length and precision take five bytes, so height is at offsets 5 and 6 and width
     // follows at 7 and 8, high byte first. Both are 16-bit, which makes 65535 the largest size a
     // JPEG can claim.
@@ -69,6 +76,10 @@
     sldctest::ScratchDir dir;
     std::string path = dir.file("h.tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) {
+        ADD_FAILURE() << "TIFF claiming " << w << " x " << h << ": cannot create " << path;
+        return std::string();
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -80,11 +91,19 @@
     std::vector<uint8_t> row(size_t(w) * 3 < 4096 ? size_t(w) * 3 : 4096, 1);
     // Raw writing stores the bytes without encoding them to fit the claimed row, and only the
     // first strip gets data.
-    TIFFWriteRawStrip(tif, 0, row.data(), tmsize_t(row.size()));
+    const tmsize_t stored = TIFFWriteRawStrip(tif, 0, row.data(), tmsize_t(row.size()));
     // Closing writes the directory with the claimed size, so it has to come before the file is
     // read back.
     TIFFClose(tif);
-    return sldctest::readFile(path);
+    std::string bytes = sldctest::readFile(path);
+    // TIFFClose() reports nothing. The file header takes 8 bytes, so a file no longer than header
+    // and strip has no directory and claims no size at all.
+    if (stored != tmsize_t(row.size()) || bytes.size() <= 8 + row.size()) {
+        ADD_FAILURE() << "TIFF claiming " << w << " x " << h << ": stored " << stored << " of " << row.size()
+                      << " bytes, file of " << bytes.size() << " bytes";
+        return std::string();
+    }
+    return bytes;
 }
 
 std::string bmpClaiming(int32_t w, int32_t h, uint16_t bits = 24)
